Alpha composition results depend on the caller's floating-point settings: flush-to-zero or denormals-are-zero turns subnormal 32f results into 0, and unmasked exceptions can trap inside a call. Results should be the same whatever the caller has set, and the caller's settings must survive the call.

The composition functions open a RoundingScope at kNearest before they run their kernels. That scope replaces only the two rounding bits of MXCSR, so flush-to-zero, denormals-are-zero and the exception masks stay as the caller left them. The 32f rule promises the exact value of the formula, computed in double and rounded once. That promise fails when the processor reads a subnormal float as 0 or flushes a subnormal result on the way back to float. An unmasked inexact exception is worse: the single-precision products of the 8u kernels are routinely inexact, so an ordinary 8u composition can trap.

Take alphaCompC on 32f with kroAlphaInPremul, which computes s1*a2. With s1 = 0x1p-126f and alpha2 = 0.5f, the product is 0x1p-127, which is exact in double and representable as a subnormal float. With flush-to-zero set by the caller, the present code stores 0; under DefaultFloatScope it stores 0x1p-127f. With s1 = 0x1p-130f and alpha2 = 1, denormals-are-zero gives 0 today, and the new scope gives 0x1p-130f.

fpround.hpp already has DefaultFloatScope for this purpose: it loads round to nearest with all exceptions masked and subnormals kept, and it restores the saved MXCSR on every return path. I prefer it to widening RoundingScope, because other families probably rely on that class touching the rounding bits only. I also don't want to limit the change to 32f, since the 8u paths, including alphaCompColorKey8u, are exposed to the trap as well. The scope stays after the argument checks, so the status order does not move. The cost is that a caller who sets flush-to-zero for speed now pays for subnormal arithmetic in 32f images.

A test should set flush-to-zero and denormals-are-zero, separately and together, run the two 32f inputs above through the constant-alpha, per-pixel and planar forms, and compare with the results under default settings. It should also run 8u compositions, the colour key form among them, with the inexact exception unmasked, and check that MXCSR after each call equals its value before. 8u results should not change, because the 8u products are either 0 or far above the subnormal range.

@@ -31,7 +31,11 @@
     KROI_CHECK(check::pointers(pSrc1, pSrc2, pDst));
     KROI_CHECK(size(roiSize));
     KROI_CHECK(opCode(alphaType));
-    const RoundingScope rounding(RoundingScope::kNearest);
+    // The whole environment, not the rounding alone: 32f promises the exact value rounded
+    // once, which a caller's FTZ or DAZ would turn into 0 for subnormals, and the inexact
+    // products of 8u would trap under an unmasked exception.  The other functions of this
+    // file do the same.
+    const DefaultFloatScope environment;
     if constexpr (std::is_same_v<T, Kro8u>) {
         if (constRows8u<C, W>(alphaType, alpha1, alpha2, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize))
             return kroStsOk;
@@ -89,7 +93,7 @@
     KROI_CHECK(check::pointers(pSrc1, pSrc2, pDst));
     KROI_CHECK(size(roiSize));
     KROI_CHECK(opCode(alphaType));
-    const RoundingScope rounding(RoundingScope::kNearest);
+    const DefaultFloatScope environment;
     if constexpr (std::is_same_v<T, Kro8u> && C == 4) {
         if (pixelRows8u(alphaType, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize)) return kroStsOk;
     }
@@ -118,7 +122,7 @@
     KROI_CHECK(planes(pDst));
     KROI_CHECK(size(roiSize));
     KROI_CHECK(opCode(alphaType));
-    const RoundingScope rounding(RoundingScope::kNearest);
+    const DefaultFloatScope environment;
     const auto A1 = rows::image(pSrc1[3], src1Step), A2 = rows::image(pSrc2[3], src2Step);
     withOp(alphaType, [&](auto op) {
         for (int c = 0; c < 3; ++c) {
@@ -144,7 +148,8 @@
     KROI_CHECK(size(roiSize));
     KROI_CHECK(check::steps(src1Step, src2Step, dstStep));
     KROI_CHECK(opCode(alphaType));
-    const RoundingScope rounding(RoundingScope::kNearest);
+    // 8u meets no subnormals; here the scope holds the rounding and masks the exceptions.
+    const DefaultFloatScope environment;
     const Kro8u k0 = colorKey[0], k1 = colorKey[1], k2 = colorKey[2];
     withOp(alphaType, [&](auto op) {
         rows::each(
